The screenshot viewer tests check its state unevenly. Some look at the viewer's texture but not at the image that draws it. The back key test never confirms that a picture arrived before it presses the key. Openings that follow one another are covered only where one good picture replaces another. Please have the tests hold the viewer to the same full description of "showing a picture" and "closed and empty". Also cover a failed replacement of a shown picture, a retry after a failure, and reopening after a close, because parents go through screenshots one after another.

The viewer keeps its picture in two places. `currentTexture()` is the handle that the viewer owns, and `image()->picture()` is the handle that the widget draws. A test that looks at only one of them can pass while the other is wrong, and the present tests differ in which of the two they ask about.

The first test is the thorough one. It checks the texture, its width and height, and that the image draws the same picture, and after the close it checks that both handles are empty. Of the viewer's own state, the back key test and the loop over bad downloads check only `Shown(kViewer)` and `currentTexture()`. If either route left a picture on the `Image`, neither of those tests would notice.

`Loaded()` adds a second weakness, which its own comment admits: it says only that the loading sign is hidden. `Shown` asks for `activeInHierarchy()`, so the sign also counts as hidden when the whole panel is hidden. A viewer that closed itself after a failure therefore satisfies the wait just as well as one that shows a picture.

The back key test falls into exactly this trap. Suppose its 10 by 10 PNG is refused for some reason and the viewer closes itself. `Loaded()` is then true, Escape is pressed, and the checks that the panel is hidden and the texture is empty both hold, although the key closed nothing. With the new lines, `ShowsPicture(10, 10)` runs before the key press and fails with "the panel is hidden".

I want one definition of each state in the fixture. `ShowsPicture(w, h)` means that the panel is shown, that the viewer holds a picture of that size, and that the image draws that same picture. `ClosedAndEmpty()` means that the panel is hidden and that neither the viewer nor the image holds a picture. The tests then state which situation they expect instead of each listing its own part of it.

The obvious form for such helpers is a `void` function full of `EXPECT_` macros, but its failures would point at a line inside the fixture and leave the reader to work out which call was meant. Returning `::testing::AssertionResult` keeps the failing line in the test and still carries a reason. I write the leading `::` because `test_png.hpp` declares a namespace `ab::testing`, and this code sits inside `ab`, so an unqualified `testing` would find the wrong one.

`ShowsPicture` asks its questions in an order that gives the most useful message. It tests the handle before it reads `Width()` and `Height()`, so an empty handle gives "the viewer holds no picture" and no size is read from it. For the first test's 27 by 48 answer all the conditions hold and the result is success. If a 10 by 10 picture were there instead, the message would say that the viewer holds 10x10.

No existing check is lost by this. In the first test, the non-empty texture, the width of 27, the height of 48 and the equality with the image's picture all move into the helper, while the `preserveAspect` and dialog checks stay where they are. The three checks after the close button become `ClosedAndEmpty()`, which asks the same three questions.

The larger gap is in consecutive openings. Opening a good picture over another good one is covered, but opening a bad one over a good one is not. That is the case where freeing matters most on the failure route, because the bad downloads in the loop never have an earlier picture to leave behind. The viewer's header says that `ExitViewer` frees the picture and is also used on failure, so the expected result is the dialog, a hidden panel and two empty handles.

For that case I show a 10 by 10 `good.png` first and confirm it with `ShowsPicture`, then open `bad.png`, which answers with a small web page. If the image still held the 10 by 10 picture after the failure, checks on the panel and the texture alone would pass, whereas `ClosedAndEmpty()` reports "the image keeps its picture". I leave open what the viewer holds between the second opening and its answer, because the header does not settle that moment.

Trying again after a failure is the second sequence. The first opening meets a transport failure, the test closes the dialog, and only then does it queue the 12 by 16 PNG and open the same location again. Queuing the good answer late is deliberate, since the first opening then has no chance to receive it. The test must end with `ShowsPicture(12, 16)`, so nothing left over from the failure may block the next download.

The third sequence is a reopening after a close. The header says that the viewer owns the picture until it closes, so the same location should be downloaded again. I queue two answers for one address, 10 by 10 and then 30 by 20, so the size tells which answer is on screen. The request count of 2 confirms the second fetch. The loading sign is checked right after the second opening, because otherwise the wait could end before anything was fetched. I run one frame after `ExitViewer()` before checking, so the test does not insist that everything happens inside the call.

The test that closes during a download has a related hole. It runs three frames, closes, runs 40 more and expects nothing to be there. If no request were ever sent, all of that would hold too. Asserting that one request has gone out before the close makes the test prove that a download really was under way, and the answer delayed by 20 frames is still outstanding at that point.

I considered covering a second opening while the first download is still running. Which answer should win there probably follows from how the viewer handles its request handle, but the header does not say so, and I prefer not to pin a guess. The replacement test does gain a check that the first picture is really shown before `second.png` is opened, and its final check now covers the height of 20 as well as the width of 30. The viewer itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The screenshot viewer: the address it fetches, showing the picture, failures, replacing and
-// freeing pictures, and closing during a download.
+// The screenshot viewer: the address it fetches, showing the picture, failures and trying again,
+// replacing, freeing and reopening pictures, and closing during a download.
 #include "tests/scenes/media/media_fixture.hpp"
 #include "tests/support/test_png.hpp"
 
@@ -23,9 +23,32 @@
 class ScreenshotViewerScene : public MediaFixture {
   protected:
     ui::Image* image() { return viewer->view().screenshotImage.get(); }
-    // This only says the loading sign is hidden, not that a picture arrived, so the tests check
-    // the texture as well.
+    // This only says the loading sign is hidden, not that a picture arrived, so a test that
+    // expects one asks ShowsPicture next.
     bool Loaded() { return !Shown(kViewer + "/Loading"); }
+
+    // The panel is open and the image draws the viewer's own picture, which has this size.
+    ::testing::AssertionResult ShowsPicture(int w, int h) {
+        const ui::Picture& held = viewer->currentTexture();
+        if (!Shown(kViewer)) return ::testing::AssertionFailure() << "the panel is hidden";
+        if (!held) return ::testing::AssertionFailure() << "the viewer holds no picture";
+        if (held.Width() != w || held.Height() != h)
+            return ::testing::AssertionFailure()
+                   << "the viewer holds " << held.Width() << "x" << held.Height();
+        if (!(image()->picture() == held))
+            return ::testing::AssertionFailure() << "the image draws another picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The panel is hidden and neither the viewer nor the image keeps a picture.
+    ::testing::AssertionResult ClosedAndEmpty() {
+        if (Shown(kViewer)) return ::testing::AssertionFailure() << "the panel is still shown";
+        if (viewer->currentTexture())
+            return ::testing::AssertionFailure() << "the viewer keeps its picture";
+        if (image()->picture())
+            return ::testing::AssertionFailure() << "the image keeps its picture";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenshotViewerScene, FetchesTheEscapedAddressPlainlyAndShowsThePictureWhole) {
@@ -46,27 +69,23 @@
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_TRUE(sent[0].headers.empty()) << "no session key, nothing but the picture's address";
 
-    ASSERT_TRUE(viewer->currentTexture());
-    EXPECT_EQ(viewer->currentTexture().Width(), 27);
-    EXPECT_EQ(viewer->currentTexture().Height(), 48);
-    EXPECT_EQ(image()->picture(), viewer->currentTexture());
+    EXPECT_TRUE(ShowsPicture(27, 48));
     EXPECT_TRUE(image()->preserveAspect);
     EXPECT_EQ(DialogCount(), 0u);
 
     // Closing frees the picture: neither the viewer nor the image keeps it.
     EXPECT_EQ(app.TapPath(kViewer + "/Close"), "");
-    EXPECT_FALSE(Shown(kViewer));
-    EXPECT_FALSE(viewer->currentTexture());
-    EXPECT_FALSE(image()->picture());
+    EXPECT_TRUE(ClosedAndEmpty());
 }
 
 TEST_F(ScreenshotViewerScene, TheBackKeyClosesTheViewer) {
     fake->Queue("https://img.test/", PngAnswer(10, 10));
     viewer->OpenViewer("a.png");
     ASSERT_TRUE(app.RunUntil([&] { return Loaded(); }, 5));
+    // A viewer that had closed itself would pass the checks below without the key.
+    ASSERT_TRUE(ShowsPicture(10, 10));
     app.PressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(Shown(kViewer));
-    EXPECT_FALSE(viewer->currentTexture());
+    EXPECT_TRUE(ClosedAndEmpty());
     EXPECT_FALSE(app.HasText("Uygulamadan"));
 }
 
@@ -92,8 +111,7 @@
         viewer->OpenViewer("screenshots/a.png");
         ASSERT_TRUE(app.RunUntil([&] { return DialogCount() == 1; }, 5));
         EXPECT_TRUE(app.HasText("Beklenmedik bir hata oluştu!"));
-        EXPECT_FALSE(Shown(kViewer));
-        EXPECT_FALSE(viewer->currentTexture());
+        EXPECT_TRUE(ClosedAndEmpty());
         // The dialog must be gone before the next case, or its wait for one dialog would end at
         // once on this one.
         ErrorDialogManager::instance.get()->CloseErrorPanel();
@@ -101,19 +119,63 @@
     }
 }
 
+TEST_F(ScreenshotViewerScene, AFailedReplacementFreesTheShownPicture) {
+    fake->Queue("https://img.test/img/good.png", PngAnswer(10, 10));
+    fake->Queue("https://img.test/img/bad.png", platform::FakeAnswer::Body("<html>hata</html>"));
+    viewer->OpenViewer("good.png");
+    ASSERT_TRUE(app.RunUntil([&] { return Loaded(); }, 5));
+    ASSERT_TRUE(ShowsPicture(10, 10));
+    // The earlier picture must not stay behind on the viewer or the image.
+    viewer->OpenViewer("bad.png");
+    ASSERT_TRUE(app.RunUntil([&] { return DialogCount() == 1; }, 5));
+    EXPECT_TRUE(app.HasText("Beklenmedik bir hata oluştu!"));
+    EXPECT_TRUE(ClosedAndEmpty());
+}
+
+TEST_F(ScreenshotViewerScene, AFailedDownloadCanBeTriedAgain) {
+    fake->Queue("https://img.test/", platform::FakeAnswer::Failure());
+    viewer->OpenViewer("a.png");
+    ASSERT_TRUE(app.RunUntil([&] { return DialogCount() == 1; }, 5));
+    ErrorDialogManager::instance.get()->CloseErrorPanel();
+    app.Frame();
+    // Queued only now, so the first opening cannot have used it.
+    fake->Queue("https://img.test/", PngAnswer(12, 16));
+    viewer->OpenViewer("a.png");
+    ASSERT_TRUE(app.RunUntil([&] { return Loaded(); }, 5));
+    EXPECT_TRUE(ShowsPicture(12, 16));
+    EXPECT_EQ(DialogCount(), 0u);
+}
+
+TEST_F(ScreenshotViewerScene, AClosedPictureIsFetchedAgain) {
+    // Two answers for one address; the size tells which one is shown.
+    fake->Queue("https://img.test/img/a.png", PngAnswer(10, 10));
+    fake->Queue("https://img.test/img/a.png", PngAnswer(30, 20));
+    viewer->OpenViewer("a.png");
+    ASSERT_TRUE(app.RunUntil([&] { return Loaded(); }, 5));
+    EXPECT_TRUE(ShowsPicture(10, 10));
+    viewer->ExitViewer();
+    app.Frame();
+    EXPECT_TRUE(ClosedAndEmpty());
+    viewer->OpenViewer("a.png");
+    EXPECT_TRUE(Shown(kViewer + "/Loading"));
+    ASSERT_TRUE(app.RunUntil([&] { return Loaded(); }, 5));
+    EXPECT_TRUE(ShowsPicture(30, 20));
+    EXPECT_EQ(fake->CountTo("https://img.test/img/a.png"), 2);
+}
+
 TEST_F(ScreenshotViewerScene, ANewPictureReplacesTheShownOne) {
     fake->Queue("https://img.test/img/first.png", PngAnswer(10, 10));
     fake->Queue("https://img.test/img/second.png", PngAnswer(30, 20));
     viewer->OpenViewer("first.png");
     ASSERT_TRUE(app.RunUntil([&] { return Loaded(); }, 5));
+    ASSERT_TRUE(ShowsPicture(10, 10));
     ui::Picture first = viewer->currentTexture();
     // Opened without closing first. The loading sign must be back before any frame runs, or the
     // next wait would pass on the old picture.
     viewer->OpenViewer("second.png");
     EXPECT_TRUE(Shown(kViewer + "/Loading"));
     ASSERT_TRUE(app.RunUntil([&] { return Loaded(); }, 5));
-    EXPECT_EQ(viewer->currentTexture().Width(), 30);
-    EXPECT_EQ(image()->picture(), viewer->currentTexture());
+    EXPECT_TRUE(ShowsPicture(30, 20));
     EXPECT_FALSE(viewer->currentTexture() == first);
 }
 
@@ -123,11 +185,10 @@
     // Three frames start the download but end before the delayed answer; the 40 after closing give
     // a late one time to show up.
     app.RunFrames(3);
+    ASSERT_EQ(fake->CountTo("https://img.test/"), 1) << "no download to drop";
     viewer->ExitViewer();
     app.RunFrames(40);
-    EXPECT_FALSE(Shown(kViewer));
-    EXPECT_FALSE(viewer->currentTexture());
-    EXPECT_FALSE(image()->picture());
+    EXPECT_TRUE(ClosedAndEmpty());
     EXPECT_EQ(DialogCount(), 0u);
 }
 
